The sweep stops a measurement for memory only when that one child passes its own fixed limit. Several children running at once, or one on a small machine, can use up the machine's memory while each stays under that limit. A child that holds a large share of memory should also be stopped, with the outcome "memory", when the machine itself is nearly out. Small children should be left running.

The polling loop in watchChild samples the child's resident memory, keeps the maximum in peakKiB, and sets killedFor to "memory" only when that maximum exceeds kChildMemory, which is 4 GiB. Nothing in the loop looks at the rest of the machine. measureInChild and measureFileInChild are documented as thread-safe, and the combination sweep probably runs several of them at once, so the real demand can be several times 4 GiB. On a small machine a single child can be enough. The kernel then has to pick a process to kill. If it picks the child, the result probably looks like a driver crash, and if it picks the sweep, the whole run is lost.

I want the parent to act before that point. Lowering kChildMemory would change results on machines with plenty of room, and dividing it by the number of children would need a count that watchChild does not have. Asking the system how much it can still give out covers both the parallel case and the small machine, and it leaves the 4 GiB check as it is. Linux publishes this figure as MemAvailable in /proc/meminfo. It counts reclaimable cache as available, so a machine with a full file cache does not look exhausted.

Low memory alone is not a good enough reason to kill a child, because a small one may just be running beside a large one. I therefore require two things: the machine has less than 512 MiB available, and this child holds more than 512 MiB right now. I use the current resident size rather than peakKiB for the second condition, since a child that has already given its memory back would free little by dying. Checking the child's size first also means that /proc/meminfo is not read at all while the child is small. If the figure cannot be read, the new check never fires and the fixed limit works alone.

Take a child holding 3 GiB, which is 3145728 KiB, while the machine has 300 MiB, or 307200 KiB, available. Today 3 GiB is below kChildMemory, so the child keeps running until it finishes, times out or the kernel steps in. With the new check, 3145728 is above 524288 and 307200 is below it, so the child is killed with "memory". A child holding 200 MiB at the same moment is left alone, and one that reaches 5 GiB is still killed whatever the machine has left.

Two large children may both see the shortage and both be killed. I accept that, because the alternative is coordination between threads for a rare case. In a container the figure may describe the host rather than the container's own limit, so the check may fire late there, which is no worse than today. A test should pin down that a child below 512 MiB survives a shortage, that both comparisons are strict at 524288 KiB, and that an unreadable figure kills nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,29 @@
   }
 };
 
+// When the machine has less than this left to give, a child that holds more than this is killed ("memory") even
+// below kChildMemory: several children at once can fill a machine while each keeps to its own limit.
+constexpr long kSpareKiB = 512 << 10;
+
+// The memory in KiB the machine can still give out without swapping; -1 when it cannot be read.
+long availableKiB() {
+  std::ifstream info("/proc/meminfo");
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string name;
+    long kib = 0;
+    if (words >> name >> kib && name == "MemAvailable:") return kib;
+  }
+  return -1;
+}
+
+// True when the machine is nearly out of memory and a child that holds `heldKiB` now has a large share of it.
+bool fillsMachine(long heldKiB) {
+  if (heldKiB <= kSpareKiB) return false;
+  const long available = availableKiB();
+  return available >= 0 && available < kSpareKiB;
+}
+
 // This program started again with `args` after its name, watched until it ends or is killed.
 Measurement watchChild(std::vector<std::string> args, double seconds) {
   Measurement failed;
@@ -104,9 +128,10 @@
   while (waitpid(pid, &status, WNOHANG) != pid) {
     pollfd ready{out[0], POLLIN, 0};
     if (poll(&ready, 1, 20) > 0) log.read(out[0]);
-    peakKiB = std::max(peakKiB, static_cast<long>(residentBytes(pid) >> 10));
+    const long heldKiB = static_cast<long>(residentBytes(pid) >> 10);
+    peakKiB = std::max(peakKiB, heldKiB);
     if (!killedFor.empty()) continue;
-    if (static_cast<size_t>(peakKiB) * 1024 > kChildMemory)
+    if (static_cast<size_t>(peakKiB) * 1024 > kChildMemory || fillsMachine(heldKiB))
       killedFor = "memory";
     else if (since(began) > seconds)
       killedFor = "timeout";
